Reset() is meant to put everything back to the start, but leftovers of the old run can still act afterwards. When a handler calls Reset() during Pump(), the other tasks that were due in that same pass still run against the fresh state. A presenter that still holds an ad from before the reset can end a newer full-screen ad of the same slot, reward included, and its late clicks still raise click events. After Reset(), those remaining tasks, late finish answers and late clicks should have no effect, so that a new run starts clean.

Reset() replaces the whole State with a fresh one, and its comment says that this also discards the scheduled tasks. That covers only what is stored inside State at that moment. Two kinds of work live outside it: the tasks that Pump() has already moved into its local vector due, and the callbacks that were handed to the presenter. Neither learns that a reset happened, so both can act on the state of the next run.

The first kind shows up when a handler calls Reset() while Pump() is running. The loop over due calls t.run() for each element without any check. Suppose two tasks are due, and the first raises an event whose handler calls Reset(). The queue is emptied, yet the second task still runs on the new State. If it is the answer of a load, it probably marks an ad as ready on an SDK that is no longer initialised. With the change, the loop sees after the first task that the run is over and stops, so the second task never runs.

The second kind concerns finished in ShowFullScreen(). Its only test is slot.showing, and the comment there relies on Reset() clearing that flag. This holds until the next show of the same slot sets the flag again. Take a rewarded ad that is on screen when Reset() is called, followed by a new load and a new show. If the presenter now answers the first ad with watchedToEnd true, slot.showing is true because of the second ad. The present code clears the flag, calls e.rewarded and e.closed, and the second ad's own answer later finds slot.showing false and is ignored. With the change, the first answer returns at once, and the second ad gets its own reward and close.

Clicks have the same weakness in a simpler form. The full-screen onClicked calls e.clicked without a condition, and the banner's onClicked raises its series starting with BannerOnAdClicked. Reset() clears the subscribers, so a late click is harmless at first, but listeners that subscribe for the new run would receive a click on an ad that this run never showed. Both callbacks therefore need the same test as finished.

The remedy is a run number in State that Reset() raises and carries over into the fresh State. Each piece of outside work remembers the number it started under and compares it before acting. The carrying over is essential: if the number started again at 0 with every State, all runs would look alike. The first Reset() takes it from 0 to 1, the next one to 2, and so on.

Comparing ad ids looks like a cheaper way, but it fails here. nextId belongs to State and returns to ID_BASE on a reset, so the first ad of each run has the id 5000001, and an old callback could match a new ad. Letting ids continue across resets would change what a presenter receives after Reset(), and it would do nothing for the tasks in due. Clearing due from Reset() would require moving it out of Pump(), and the presenter's callbacks would still be unprotected.

In ShowFullScreen() I read the run number before the opening events are raised. If a handler of one of those events calls Reset(), this show then counts as part of the ended run. I keep the test of slot.showing next to the new one, so answers within one run are judged exactly as today. Pump() reads the number just before its loop, and without a reset it runs the same tasks in the same order.

A test for Pump() should make two tasks due in one pass, call Reset() from the first event, and check that the second task leaves no trace. A test with a fake presenter should keep the old onFinished and onClicked, reset, subscribe again and show a new rewarded ad. Calling the old callbacks must then raise nothing, while the new ad's own answer must still raise one reward and one close. The banner's click deserves the same check.

@@ -56,6 +56,10 @@
     // Shared by banners and full-screen ads so that their ids do not collide; it is raised before
     // use, so the first id is 5000001.
     int nextId = ID_BASE;
+    // Counts the calls of Reset() and is the only member that survives them. Work that lives
+    // outside State, such as a callback held by the presenter, remembers the number it started
+    // under and does nothing once the two differ.
+    uint64_t run = 0;
     // The one banner.
     bool bannerLoading = false, bannerLoaded = false, bannerVisible = true, bannerPresented = false, bannerImpression = false;
     int bannerId = 0, bannerCreative = 0;
@@ -170,12 +174,16 @@
     }
     slot.showing = true;
     const std::string instance = slot.instance;
+    // Read before the first event, so a Reset() from one of the handlers below already ends this
+    // show.
+    const uint64_t run = S().run;
     // Ends the show. The reward is raised before the close, and showing is cleared ahead of both
     // so that their handlers can load the next ad, which LoadFullScreen() refuses during a show.
     // Focus returns last.
-    auto finished = [&slot, e, info](bool watchedToEnd) {
-        // Reset() clears showing, so an answer arriving after it raises no events.
-        if (!slot.showing) return;
+    auto finished = [&slot, e, info, run](bool watchedToEnd) {
+        // Reset() clears showing, but a show of the next run sets it again. The run number keeps
+        // an answer from before the reset from ending that newer show.
+        if (S().run != run || !slot.showing) return;
         slot.showing = false;
         if (e.rewarded && watchedToEnd) e.rewarded(info);
         e.closed(info);
@@ -195,7 +203,9 @@
     p.closeAfterSeconds = e.rewarded ? 0 : settings.interstitialCloseSeconds;
     p.videoSeconds = e.rewarded ? settings.rewardedSeconds : 0;
     p.network = "LevelPlay";
-    p.onClicked = [e, info] { e.clicked(info); };
+    p.onClicked = [e, info, run] {
+        if (S().run == run) e.clicked(info);
+    };
     if (IAdPresenter* presenter = MobileAds::Presenter()) {
         // Shared by the copies of the callback. The showing flag alone would not do: once the next
         // ad of this slot is up, a repeated answer from the previous one would close it.
@@ -232,7 +242,9 @@
             const LevelPlayAdInfo info = InfoFor("banner", "ironSource-banner");
             // One click raises the whole series, from the click to leaving the application, since
             // no real screen opens that could send the later events.
-            p.onClicked = [info] {
+            p.onClicked = [info, run = s.run] {
+                // The presenter may still hold a banner from before a Reset().
+                if (S().run != run) return;
                 LevelPlaySdk::BannerOnAdClicked.Invoke(info);
                 LevelPlaySdk::BannerOnAdScreenPresented.Invoke(info);
                 LevelPlaySdk::BannerOnAdScreenDismissed.Invoke(info);
@@ -404,12 +416,22 @@
     // std::sort does not keep the order of equal elements, hence the tie-break. Tasks due at 2.0
     // (order 5), 2.0 (order 3) and 1.5 (order 7) run as 7, 3, 5.
     std::sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Task& t : due) t.run();
+    // Reset() empties the queue but cannot reach the tasks taken out of it above. When a handler
+    // calls it, the remaining ones belong to the run that has ended and are dropped.
+    const uint64_t run = S().run;
+    for (Task& t : due) {
+        if (S().run != run) break;
+        t.run();
+    }
 }
 
 void LevelPlaySdk::Reset() {
-    // Also discards the scheduled tasks, so loads in progress end without an event.
+    // Also discards the scheduled tasks, so loads in progress end without an event. The run number
+    // is carried over and raised, since a fresh State alone would give each run the same number
+    // and leftovers of the old run could not be told apart.
+    const uint64_t run = S().run + 1;
     S() = State{};
+    S().run = run;
     // The events are static members outside State and need clearing one by one. Each loop takes
     // events of a single type, because a braced list of pointers must agree on one.
     for (auto* e : {&OnInitCompleted, &RewardedVideoOnAdUnavailable}) e->Clear();
